When the first campaign stage stops matching the search's play, the test reports only how many plan frames differ and the number of the first one. Nothing says whether the player stood elsewhere, acted differently, or an enemy's timer, mode or view angle was off, so finding the cause means adding temporary output and replaying the stage. The failure should also say what differs on that first frame, with the search's value and the campaign's value for each part, and with each enemy identified. That description needs test coverage of its own. What counts as a difference must stay the same.

The comparison in the plan-frame callback is a single yes or no. `MissionPose::Now()` is compared with the stored pose, and if they are unequal the frame number goes into `differ`. The campaign's pose is then dropped. The final `EXPECT_TRUE(differ.empty())` can therefore print only the size of `differ` and its front element.

That is little to go on, because a pose is large. `MissionPose` holds the player's world x and y, the action and one `EnemyPhase` per enemy, and each phase has fourteen fields: thirteen integers and the float `viewAngle`. A guard whose timer is one frame ahead and a player who landed four pixels off give the same kind of message, although they probably have quite different causes.

Take a frame 412 on which the search has the player at x 420 and the campaign has him at 424, with everything else equal. If it is the first of 30 differing frames, the present message ends with "30 plan frames differ from the search's, the first 412". With the change it goes on with " (the search's -> the campaign's): x 420 -> 424". If enemy 1, of kind 2, also has its timer at 31 instead of 30, the text continues with ", enemy 1 (kind 2) timer 30 -> 31".

I describe only the first differing frame. Play is deterministic, so one early deviation probably spreads into later frames, and the later descriptions would mostly repeat or bury the first. The count of differing frames stays in the message and still shows how far the deviation reached. The description has to be built inside the callback, since the campaign's pose exists only there. I guard it with `differ.empty()` before the frame is pushed, so the string is built at most once in a run.

The alternative is a `PrintTo` for the pose with `EXPECT_EQ` on each frame. That would dump every field of every enemy twice for each failing frame, and the reader would have to search both dumps for the one number that moved. A description of the differences alone is shorter, and the shared replay code already has the same idea in `LoadoutChanges`, which writes "life 60/100, weapon 0 8 -> 5". I follow its arrow notation, with the search's value on the left. The helper stays in this test's unnamed namespace, because it exists for this comparison.

The integer fields go into a table of names and member pointers, so one loop covers them and the reported name always sits next to the member it reads. `viewAngle` is a float and gets its own call. The stream's default precision of six digits could print two unequal angles as the same text, which would give a baffling "0.123457 -> 0.123457". Nine significant digits are enough to tell any two distinct floats apart, so I set the precision to 9.

The two enemy vectors might differ in length. They probably never do, since both are filled from the same pool, but pose equality would notice it, so the description must as well. I report the two sizes as "enemies 2 -> 1" and then compare only the indices both vectors have. An enemy whose phases are equal is skipped before its label is built. The label uses the search's kind, and if the kind itself differs, that appears as a field of its own.

The pass condition must not move. The callback still uses the pose's own equality, now with an early return when the poses match, and every unequal frame still lands in `differ`. `++compared` runs before the comparison as it does today, so that count is unaffected. `PoseChanges` contributes text to the message and decides nothing. The one risk is a field added to `EnemyPhase` later and forgotten in the table: the test would still fail correctly, but the description could come out empty.

The helper normally runs only when the stage test is already failing, so a mistake in it would go unnoticed without a small test of its own. That test needs no stage, only two poses built by hand. Equal poses must give an empty string. Changing x, one enemy's timer and its view angle must give exactly "x 420 -> 424, enemy 1 (kind 2) timer 30 -> 31, enemy 1 (kind 2) viewAngle 0 -> 0.5", which pins the order, the separators, the index and the direction of the arrow. Dropping the second enemy from the campaign's pose must then give "x 420 -> 424, enemies 2 -> 1", which also shows that the loop stops at the shorter vector.

@@ -7,6 +7,9 @@
 
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "game/mission/player_movement.h"
 #include "game/data/game_data.h"
@@ -17,7 +20,56 @@
 namespace {
 
 using mission_test::campaign::CampaignFromTitle;
+using mission_test::campaign::EnemyPhase;
 using mission_test::campaign::MissionPose;
+
+// How the campaign's pose differs from the search's, the search's value first: "x 420 -> 424,
+// enemy 1 (kind 2) timer 30 -> 31"; empty when it does not.
+std::string PoseChanges(const MissionPose& search, const MissionPose& now) {
+  static constexpr std::pair<const char*, int EnemyPhase::*> kFields[] = {
+      {"state", &EnemyPhase::state}, {"kind", &EnemyPhase::kind}, {"x", &EnemyPhase::x}, {"y", &EnemyPhase::y},
+      {"facing", &EnemyPhase::facing}, {"mode", &EnemyPhase::mode}, {"subState", &EnemyPhase::subState},
+      {"timer", &EnemyPhase::timer}, {"timer2", &EnemyPhase::timer2}, {"cycleCount", &EnemyPhase::cycleCount},
+      {"stunTimer", &EnemyPhase::stunTimer}, {"pendingFacing", &EnemyPhase::pendingFacing},
+      {"pendingTurnTimer", &EnemyPhase::pendingTurnTimer},
+  };
+  std::ostringstream out;
+  out.precision(9);  // enough to tell any two floats apart
+  const char* sep = "";
+  auto compare = [&](const std::string& name, auto a, auto b) {
+    if (a == b) return;
+    out << sep << name << " " << a << " -> " << b;
+    sep = ", ";
+  };
+  compare("x", search.x, now.x);
+  compare("y", search.y, now.y);
+  compare("action", search.action, now.action);
+  compare("enemies", search.enemies.size(), now.enemies.size());
+  for (size_t i = 0; i < search.enemies.size() && i < now.enemies.size(); ++i) {
+    const EnemyPhase &a = search.enemies[i], &b = now.enemies[i];
+    if (a == b) continue;
+    const std::string enemy = "enemy " + std::to_string(i) + " (kind " + std::to_string(a.kind) + ") ";
+    for (const auto& [name, field] : kFields) compare(enemy + name, a.*field, b.*field);
+    compare(enemy + "viewAngle", a.viewAngle, b.viewAngle);
+  }
+  return out.str();
+}
+
+TEST(PoseChangesTest, NamesWhatDiffersWithBothValues) {
+  MissionPose search;
+  search.x = 420;
+  search.enemies.resize(2);
+  search.enemies[1].kind = 2;
+  search.enemies[1].timer = 30;
+  MissionPose now = search;
+  EXPECT_EQ(PoseChanges(search, now), "");
+  now.x = 424;
+  now.enemies[1].timer = 31;
+  now.enemies[1].viewAngle = 0.5f;
+  EXPECT_EQ(PoseChanges(search, now), "x 420 -> 424, enemy 1 (kind 2) timer 30 -> 31, enemy 1 (kind 2) viewAngle 0 -> 0.5");
+  now.enemies.pop_back();
+  EXPECT_EQ(PoseChanges(search, now), "x 420 -> 424, enemies 2 -> 1");
+}
 
 class CampaignEnemiesTest : public CampaignFromTitle {
  protected:
@@ -55,6 +107,7 @@
   d_.WithEnemies();
   int compared = 0, talkStarts = 0;
   std::vector<int> differ;
+  std::string firstChanges;  // what differs on the first of those frames
   d_.OnPlanFrame([&](int frame) {
     if (mission_test::campaign::TalkOrSceneRuns()) {
       ++talkStarts;
@@ -63,7 +116,10 @@
     const auto it = searchPoses_.find(frame);
     if (it == searchPoses_.end() || d_.stages() != 1) return;
     ++compared;
-    if (!(MissionPose::Now() == it->second)) differ.push_back(frame);
+    const MissionPose now = MissionPose::Now();
+    if (now == it->second) return;
+    if (differ.empty()) firstChanges = PoseChanges(it->second, now);
+    differ.push_back(frame);
   });
   d_.PlayUntil(15, [this] { return d_.stages() == 1 && game.shell.gameState == STATE_BRIEFING_MAP; });
   if (HasFatalFailure()) return;
@@ -74,7 +130,8 @@
   ASSERT_FALSE(searchPoses_.empty());
   EXPECT_GE(talkStarts, 2) << "the opening scene and a talk on the road";
   EXPECT_GT(compared, static_cast<int>(searchPoses_.size()) / 2) << d_.planLines()[0];
-  EXPECT_TRUE(differ.empty()) << differ.size() << " plan frames differ from the search's, the first " << differ.front();
+  EXPECT_TRUE(differ.empty()) << differ.size() << " plan frames differ from the search's, the first " << differ.front()
+                              << " (the search's -> the campaign's): " << firstChanges;
 }
 
 }  // namespace
